The cookie store tests never keep using a store after one of its cookies has expired, so bookkeeping left stale by the expiry would go unnoticed. Check that the remaining cookies can still be replaced and that an expired name can be set again, including one that was Secure.

The comment above kArrival describes the table rows: each one fills an empty store at a single fixed moment and asks once, some time later. The SecureCookies test asks more than once, but every call in it uses kArrival, so nothing expires there. What happens to a store that has dropped a cookie and then receives another is therefore not pinned down here. A long-lived client does exactly that.

The risk is real because of how CookieStore keeps its data. Beside the vector of cookies, it holds a map from domain and name to a position, and a count of stored Secure cookies per name. cookieHeader drops expired cookies first, which shifts the positions of those behind them, so both maps have to follow. Take gone=1 with Max-Age=60, then a=2 and b=3, at positions 0, 1 and 2. After 60 seconds only a and b remain, at 0 and 1. A stale position for b would point past the end, and a stale one for gone would point at a.

I could give each received cookie in the table its own arrival time, but a row still asks only once, and the expiry has to take effect through a cookieHeader call before the next cookie arrives. Separate tests that follow one store through that sequence are clearer. The first expects "a=2; b=3" at 60 seconds and two stored cookies, then receives b=4 and gone=5 and expects "a=2; b=4; gone=5". I replace b, the last remaining cookie, so the expected order does not depend on whether a replacement keeps its place.

The second test covers the Secure count. sid=old arrives over HTTPS with Max-Age=60, and the HTTPS header at 60 seconds must be empty. After that a plain sid=new has no stored Secure cookie to conflict with, so a plain request must get "sid=new". A leftover count alone might be harmless if the store also checks the cookies themselves, so the test pins the visible result and not the count. The comment on kArrival should also say that these tests use later arrivals.

@@ -15,6 +15,7 @@
 // gets an empty store, receives its cookies in order at this fixed moment, and asks once, a chosen
 // time later. The fixed arrival keeps results independent of the day of the run: it lies between
 // the 1994 and 2100 dates in the rows, so the first has passed and the second is still to come.
+// The ExpiredCookies tests also store cookies later than this, after an earlier one has run out.
 const CookieTime kArrival = CookieTime(std::chrono::seconds(1700000000));
 
 struct Received {
@@ -79,6 +80,27 @@
     // overHttps comes first although it was stored second: its path /a/ is longer than the missing
     // path of plain.
     EXPECT_EQ(store.cookieHeader("h", "/a/", kArrival, true), "overHttps=3; plain=1");
+}
+
+// Dropping the first cookie moves the others up, and the store must still find each by its name.
+TEST(ExpiredCookies, LeaveTheOthersReplaceable) {
+    CookieStore store;
+    store.receive("gone=1; Max-Age=60", "h", kArrival);
+    store.receive("a=2", "h", kArrival);
+    store.receive("b=3", "h", kArrival);
+    EXPECT_EQ(store.cookieHeader("h", "/", kArrival + 60s), "a=2; b=3");
+    EXPECT_EQ(store.cookies().size(), 2u);
+    store.receive("b=4", "h", kArrival + 60s);
+    store.receive("gone=5", "h", kArrival + 60s);
+    EXPECT_EQ(store.cookieHeader("h", "/", kArrival + 60s), "a=2; b=4; gone=5");
+}
+
+TEST(ExpiredCookies, FreeTheNameOfASecureOne) {
+    CookieStore store;
+    store.receive("sid=old; Secure; Max-Age=60", "h", kArrival, true);
+    EXPECT_EQ(store.cookieHeader("h", "/", kArrival + 60s, true), "");
+    store.receive("sid=new", "h", kArrival + 60s);
+    EXPECT_EQ(store.cookieHeader("h", "/", kArrival + 60s), "sid=new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
